The envelope laws in the redudo masks repeat each other. The ITU 580-5 law and the two CTETH 213 laws each spell out the same outer pieces, the co-polar CTETH law restates the whole 580-5 curve under slightly different conditions, and the 25-per-decade slope is written out by hand in every law. A correction to a shared piece has to be made several times, and a missed copy would go unnoticed. Each shared piece should be stated once, so that the real differences between the laws stand out. Every mask value must stay exactly as it is today.

Itu5805, Cteth213Copolar and Cteth213Contrapolar all finish with the same three statements. From k26_3 up to 48 the value is 32 - 25 log10(th), from 48 upwards it is -10, and anything that reaches the end gets 100. Nothing tells a reader that these three copies are meant to agree, so one has to compare them by eye. If one copy were corrected and another forgotten, the masks would drift apart silently.

The co-polar law is closer still to Itu5805. Its first branch covers 1 up to 20 with 29 - 25 log10(th), and its second returns -3.5 for th >= 10 and th < k26_3. The 10 looks like a different breakpoint, but the first branch has already taken everything from 10 up to 20, so the second only ever acts from 20 onwards. That is exactly the range Itu5805 states openly. The one real difference is where the curve starts: at 1 for the co-polar law, and at 100 / dl for Itu5805.

So I want Itu5805 to take that starting angle, lim, instead of dl. The co-polar law then becomes Itu5805 with lim equal to 1.0. I could leave the signature alone and pass a dl of 100, since 100.0 / 100.0 is exactly 1.0, but that would put an invented D/lambda into a law that has none. Taking lim also matches Itu5803, which already receives it from its loop. Itu5805Todos can compute 100.0 / dl once before its loop, and the quotient compared with th is the same one as before.

The cross-polar law has its own inner pieces, with breakpoints at 7 and k21_4 and a k16_7 slope, so it cannot reuse Itu5805 as a whole. It does share the outer part, which I move into a small function, Exterior, that both laws return at the end. For an angle below k26_3 Exterior gives 100, which is what the present code gives when no earlier branch holds. A table of breakpoints and coefficients would be the more ambitious option, but the pieces mix constants, two slopes and a dl term, so I think plain branches stay easier to read.

The remaining repetition is the slope itself. A one-line Caida(nivel, th) returning nivel - 25.0 * std::log10(th) leaves just the level visible at each use: 29, 32, 19, and also 49 and 52 in Itu5803. There the two braces with a parte local collapse into single returns. I keep the order of operations, subtracting 10.0 * std::log10(dl) after the slope, because regrouping the terms could change the last bits of a result.

Some values confirm this. For the co-polar law at th = 15, the present first branch gives 29 - 29.40, about -0.40; with lim = 1.0, Itu5805 takes its first branch and computes the same expression. At th = 22 both forms give -3.5, and at th = 0.5 both give 100. For Itu5803 with dl = 100, lim is 1 and quinto is 20, so th = 10 gives 49 - 25 - 20 = 4 before and after.

Edges and odd inputs need care, because branch order decides them. A th of exactly 20 fails th < 20.0 and lands on -3.5 in both the ITU and the co-polar forms, and exactly 48 goes to -10. A NaN angle fails every comparison, so it falls through Exterior to 100 as it does now. When 100 / dl is 20 or more, the first branch of Itu5805 still can never hold. The comments that explain Itu5805 through dl have to be restated in terms of lim, and the co-polar comment about its second branch no longer applies.

The public routines keep their signatures, so Redudo.cpp and the existing tests call them as before. A useful test would pin the co-polar output of REDUDO_CTETH213 to that of REDUDO_ITU580_5 with a dl of 100, at angles on both sides of 1, 10, 20 and 48. For the cross-polar array, the values around 7 and 48 are worth fixing as well, since that law now gets its last pieces from Exterior.

@@ -20,57 +20,49 @@
 const double k20_2 = static_cast<double>(20.2f);
 const double k16_7 = static_cast<double>(16.7f);
 
-// With dl = 50, 100/dl = 2: th = 1 gives 100, th = 10 gives 29 - 25 = 4, and th = 30 gives 32 -
-// 36.93 = -4.93. With dl <= 5, 100/dl >= 20, so the first branch can never hold.
-double Itu5805(double th, double dl) {
-  if (th < 20.0 && th >= 100.0 / dl) return 29.0 - 25.0 * std::log10(th);
-  if (th >= 20.0 && th < k26_3) return -3.5;
-  if (th >= k26_3 && th < 48.0) return 32.0 - 25.0 * std::log10(th);
+// The slope of 25 per decade that the laws share; nivel is its value at 1 degree.
+double Caida(double nivel, double th) { return nivel - 25.0 * std::log10(th); }
+
+// The outer pieces common to the 580-5 and CTETH laws. Any angle short of them gets 100.
+double Exterior(double th) {
+  if (th >= k26_3 && th < 48.0) return Caida(32.0, th);
   if (th >= 48.0) return -10.0;
   return 100.0;
+}
+
+// lim is the angle where the envelope starts. With lim = 2, th = 1 gives 100, th = 10 gives 29 -
+// 25 = 4, and th = 30 gives 32 - 36.93 = -4.93. With lim >= 20 the first branch can never hold.
+double Itu5805(double th, double lim) {
+  if (th < 20.0 && th >= lim) return Caida(29.0, th);
+  if (th >= 20.0 && th < k26_3) return -3.5;
+  return Exterior(th);
 }
 
 // With dl = 100 (lim = 1, quinto = 20), th = 10 gives 49 - 25 - 20 = 4. For dl = 500, quinto =
 // 100, so th = 60 takes the first branch ahead of the th >= 48 one.
 double Itu5803(double th, double dl, double lim) {
   const double quinto = dl / 5.0;
-  if (th >= lim && th < quinto) {
-    const double parte = 49.0 - 25.0 * std::log10(th);
-    return parte - 10.0 * std::log10(dl);
-  }
-  if (th < 48.0 && th >= quinto) {
-    const double parte = 52.0 - 25.0 * std::log10(th);
-    return parte - 10.0 * std::log10(dl);
-  }
+  if (th >= lim && th < quinto) return Caida(49.0, th) - 10.0 * std::log10(dl);
+  if (th < 48.0 && th >= quinto) return Caida(52.0, th) - 10.0 * std::log10(dl);
   if (th >= 48.0) return 10.0 - 10.0 * std::log10(dl);
   return 100.0;
 }
 
-// Below 1 degree every test fails, giving 100; the second branch only ever sees [20, 26.3) because
-// the first takes [10, 20).
-double Cteth213Copolar(double th) {
-  const bool ge1 = th >= 1.0;
-  if (ge1 && th < 20.0) return 29.0 - 25.0 * std::log10(th);
-  if (th >= 10.0 && th < k26_3) return -3.5;
-  if (th >= k26_3 && th < 48.0) return 32.0 - 25.0 * std::log10(th);
-  if (th >= 48.0) return -10.0;
-  return 100.0;
-}
+// The 580-5 curve with its start fixed at 1 degree; below that every test fails, giving 100.
+double Cteth213Copolar(double th) { return Itu5805(th, 1.0); }
 
 double Cteth213Contrapolar(double th) {
-  const bool ge1 = th >= 1.0;
   // For example, th = 5 gives 19 - 17.47 = 1.53.
-  if (ge1 && th < 7.0) return 19.0 - 25.0 * std::log10(th);
+  if (th >= 1.0 && th < 7.0) return Caida(19.0, th);
   if (th >= 7.0 && th < k21_4) return -2.0;
   if (th >= k21_4 && th < k26_3) return k20_2 - k16_7 * std::log10(th);
-  if (th >= k26_3 && th < 48.0) return 32.0 - 25.0 * std::log10(th);
-  if (th >= 48.0) return -10.0;
-  return 100.0;
+  return Exterior(th);
 }
 
 template <typename Angulo>
 void Itu5805Todos(int n, std::span<const double> x, std::span<double> cp, double dl, Angulo angulo) {
-  for (int j = 0; j < n; ++j) cp[j] = Itu5805(angulo(x[j]), dl);
+  const double lim = 100.0 / dl;
+  for (int j = 0; j < n; ++j) cp[j] = Itu5805(angulo(x[j]), lim);
 }
 
 template <typename Angulo>
